The machine window has a fixed width, and its bars always stand beside the staff rows. That arrangement leaves only 132 units for the theme's button height, column gap and padding. A theme with larger spacings makes the row wider than the panel's inner width, and its last pay buttons run past the edge.

When the two groups do not fit side by side, the staff rows should move under the bars, with the captions of both groups lined up. Themes that fit today must keep the present layout, and the window width and part ids must stay the same.

The middle of the machine window is one row with two columns. The left column holds the three improvement bars and the wear bar, and the right column holds the worker's and the engineer's rows. Describe writes that arrangement down unconditionally, with a gap of gap * 2.0f between the columns, inside a panel whose width is the constant WindowWidth, 1640.

Nearly every width in that row is fixed. The durability row is the widest on the left: its six parts take 606 and its five gaps of 8 take 40, which makes 646. A staff row takes 862 plus the button height, because the choice button is a square of that height. Together the columns need 1508 plus whatever the theme asks for.

The theme asks for three things here: the button height, twice the gap between the columns, and the padding on both sides. The comment above Describe already says that they have 132 to share and that widening any of them eats into it. Nothing in Describe reacts once the 132 is used up, so the limit exists only as a warning to the reader.

Two sets of spacings show the problem. With a button height of 56, a gap of 12 and a padding of 24, the row needs 1508 + 56 + 24 = 1588, and the panel has 1640 - 48 = 1592 inside, so it fits with 4 to spare. With a button height of 64, a gap of 16 and a padding of 32, the row needs 1508 + 64 + 32 = 1604, while the panel has only 1576 inside. The row is then 28 too wide. A preferred size is also the least size of a part, so the parts do not shrink, and the overflow probably shows at the gold pay button at the right end.

The most obvious remedy is to let the panel grow with the theme. I decide against it because the canvas is scaled by the screen's width and height alike, so a screen narrower in proportion than 1920 x 1080 offers fewer units across. At a 4:3 shape that is about 1663, which is barely more than the present 1640. A wider panel would only move the overflow from the panel's edge to the screen's edge.

Shrinking the fixed widths is no better. The name and pay widths have to hold translated captions and employee names, and cutting them would affect every theme in order to help a few. The window has more room in height than in width, so placing the staff rows under the bars is the arrangement that solves the problem without squeezing anything.

The decision needs the real width of the row. I could add the constants up by hand, but that would repeat the sum from the comment and go stale the first time somebody adds a part. A description is plain data, and each part carries its preferred size, its spacing and its children. A small recursive function, WidthOf, can therefore measure the row that was just described: a given width counts as it is, a row adds up its children and the gaps between them, and a column takes its widest child.

WidthOf has one limit that its comment should state. A part without a width of its own and without children, such as a label sized by its text, counts as zero, because its size is known only after the form is built. In the bars and staff groups every leaf part is given a size, so the measurement is exact for them. I do not use it on the header row, where the title fills the spare room.

BarsAndStaff then describes the present side-by-side row first and measures it. If the width is at most the room inside the padding, that row is returned unchanged, with the same children, the same gaps and the same order. Otherwise it returns a column of the same two groups, separated by the same doubled gap. For the first set of spacings, 1588 against 1592 keeps the row; for the second, 1604 against 1576 selects the column.

The comparison has to accept equality, since a row that exactly fills the inner width does fit. With a button height of 56 and a padding of 24, a gap of 14 gives 1508 + 56 + 28 = 1592, exactly the room available, so the groups stay side by side. A gap of 15 gives 1594, and the staff rows move down.

Stacking makes a small misalignment visible. Each bar row begins with an icon, or with a spacer of the same size in the wear's row, and its caption follows. A staff row begins directly with its caption, so under the bars the two sets of captions would start 56 units apart: 48 for the icon and 8 for the gap. StaffRow therefore takes a flag that puts the same spacer in front when it stands under the bars. The row then needs 918 plus the button height, which for a height of 64 is 982 and well within the 1576.

The extra height is modest. With the second set of spacings the stacked window adds up to about 792: 72 for the header, 48 for the state line, 416 for the two groups, 128 for the two rows of operation buttons, 64 for the gaps between these and 64 for the padding. That is well under the 1080 of the reference screen. A theme with much larger spacings would need another look at the height, but it would have to go far beyond these values.

Nothing changes for the code that wires the window. The ids of the bar and staff parts are the same in both arrangements, and controls are found by id, not by their place in the tree. The added spacer has no id, so it cannot be mistaken for a control. The padding now serves both the room calculation and the panel itself, so I read it once into a local variable to keep the two from drifting apart. The comment on SmallButton should mention its new use, and the comment above Describe should explain the choice instead of warning about the limit.

A test can work on the description alone, with themes parsed from short JSON texts. The third child of the root should be a Row for the spacings 56, 12 and 24 and a Column for 64, 16 and 32. The pair of gaps 14 and 15 pins the boundary. It is also worth checking that workerPayGold and engineerPayGold are present in both arrangements, that the root's width stays 1640, and that a stacked staff row starts with a spacer while a side-by-side one starts with its label.

@@ -1,4 +1,5 @@
 // WindowMachineStateController as described and built: its parts, their ids and the handlers of its buttons.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,17 @@
 // adds the controller to it, looks the parts up by id to fill the controller's handles, and binds
 // button clicks to its methods. The ids are the only link between the two halves, and some are
 // joined from a prefix, such as "performance" with "Bar", so a rename has to reach both.
+// The same for every theme: a theme that needs more room across gets the staff under the bars
+// (BarsAndStaff), since a wider panel would leave the narrower screens.
 constexpr float WindowWidth = 1640.0f;
 constexpr float ActionWidth = 200.0f;
 constexpr float BarLabelWidth = 190.0f;
 constexpr float BarWidth = 200.0f;
 constexpr float BarHeight = 20.0f;
 constexpr float RowHeight = 48.0f;
-// More than the small buttons hang on this: the improvement icons, the wear row's spacer, the
-// width of the durability text (48 * 1.5 = 72) and the rounding of the light (48 / 4 = 12).
+// More than the small buttons hang on this: the improvement icons, the spacers that stand in for
+// them in the wear's row and in staff rows under the bars, the width of the durability text
+// (48 * 1.5 = 72) and the rounding of the light (48 / 4 = 12).
 constexpr float SmallButton = 48.0f;
 // Room beside the choice button of each row.
 constexpr float StaffNameWidth = 176.0f;
@@ -77,16 +81,62 @@
 // Makes one employee's row, with ids prefixed by the kind ("worker" gives "workerName"). The name
 // and the "none" text are separate labels, each with its own id, so either can be shown without
 // rewriting the other. The two pay buttons share a caption and differ by colour and id.
-form::Part StaffRow(const std::string& kind, std::string_view kindLabel, std::string_view noneLabel, float height) {
-    return form::Row({form::Label(Text(kindLabel)).Size(BarLabelWidth, RowHeight),
-                      form::Label("").Id(kind + "Name").Size(StaffNameWidth, RowHeight),
-                      form::Label(Text(noneLabel)).Id(kind + "Select").Size(StaffNameWidth, RowHeight),
-                      // Opens the choice of this machine's employee of the row's kind.
-                      form::IconButton(engine::IconKind::Pointer, "buttonBlue").Id(kind + "Choose").Size(height, height),
-                      form::Button(Text("LBLH0013"), "buttonGreen").Id(kind + "PaySilver").Size(PayWidth, height),
-                      form::Button(Text("LBLH0013"), "buttonBlue").Id(kind + "PayGold").Size(PayWidth, height)})
-        .Gap(8.0f)
-        .Align(engine::TextAnchor::MiddleLeft);
+form::Part StaffRow(const std::string& kind, std::string_view kindLabel, std::string_view noneLabel, float height,
+                    bool underBars) {
+    std::vector<form::Part> row;
+    // Under the bars the row starts with the room of their icons, so the captions of both groups
+    // line up.
+    if (underBars) row.push_back(form::Spacer().Size(SmallButton, SmallButton));
+    row.push_back(form::Label(Text(kindLabel)).Size(BarLabelWidth, RowHeight));
+    row.push_back(form::Label("").Id(kind + "Name").Size(StaffNameWidth, RowHeight));
+    row.push_back(form::Label(Text(noneLabel)).Id(kind + "Select").Size(StaffNameWidth, RowHeight));
+    // Opens the choice of this machine's employee of the row's kind.
+    row.push_back(
+        form::IconButton(engine::IconKind::Pointer, "buttonBlue").Id(kind + "Choose").Size(height, height));
+    row.push_back(form::Button(Text("LBLH0013"), "buttonGreen").Id(kind + "PaySilver").Size(PayWidth, height));
+    row.push_back(form::Button(Text("LBLH0013"), "buttonBlue").Id(kind + "PayGold").Size(PayWidth, height));
+    return form::Row(std::move(row)).Gap(8.0f).Align(engine::TextAnchor::MiddleLeft);
+}
+
+// The width a described part asks for: its own when it is given one, else what its children take,
+// side by side with the gaps between them in a row and the widest of them in a column. Padding is
+// not counted, and a part sized only by its text counts as 0, so this suits groups whose parts
+// all have sizes, as the bars and the staff do.
+float WidthOf(const form::Part& part) {
+    if (part.preferredSize.x >= 0.0f) return part.preferredSize.x;
+    float width = 0.0f;
+    if (part.kind == form::PartKind::Column) {
+        for (const form::Part& child : part.children) width = std::max(width, WidthOf(child));
+        return width;
+    }
+    for (const form::Part& child : part.children) width += WidthOf(child);
+    if (part.children.size() > 1) width += part.spacing * static_cast<float>(part.children.size() - 1);
+    return width;
+}
+
+// The three improvements and the wear, one under the other.
+form::Part BarsGroup(float gap) {
+    return form::Column({BarRow("performance", "LBLY0595", true),
+                         BarRow("reliability", "LBLY0597", true),
+                         BarRow("durability", "LBLY0599", true),
+                         BarRow("deprication", "LBLH0016", false)})
+        .Gap(gap);
+}
+
+// The machine's worker and engineer, one under the other.
+form::Part StaffGroup(float gap, float buttonHeight, bool underBars) {
+    return form::Column({StaffRow("worker", "LBLH0017", "LBLH0014", buttonHeight, underBars),
+                         StaffRow("engineer", "LBLH0018", "LBLH0015", buttonHeight, underBars)})
+        .Gap(gap);
+}
+
+// The bars with the staff beside them when both fit into `room`, else with the staff under them.
+// The ids are the same either way, so Build finds the parts in both arrangements.
+form::Part BarsAndStaff(float gap, float buttonHeight, float room) {
+    const float between = gap * 2.0f;
+    form::Part sideBySide = form::Row({BarsGroup(gap), StaffGroup(gap, buttonHeight, false)}).Gap(between);
+    if (WidthOf(sideBySide) <= room) return sideBySide;
+    return form::Column({BarsGroup(gap), StaffGroup(gap, buttonHeight, true)}).Gap(between);
 }
 
 // The improvement's icon, which moves while its kind is suggested, and the light over the button that buys it.
@@ -127,10 +177,15 @@
 // The bars beside the staff make the widest row. The durability row takes 606 for its six parts
 // and 40 for five gaps of 8, so 646; a staff row takes 862 plus the button height. Together that
 // is 1508 of the 1640, leaving 132 for the button height, the double gap between the columns and
-// the padding on both sides. Widening a part or a theme spacing eats into that.
+// the padding on both sides. A theme whose spacings need more than that gets the staff under the
+// bars, which costs height but keeps every part inside the panel; BarsAndStaff measures the row
+// it describes, so a part widened or added there is counted without a change here.
 form::WindowDescription WindowMachineStateController::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     const float buttonHeight = theme.SpacingOf("buttonHeight");
+    const float padding = theme.SpacingOf("padding");
+    // What the panel has left across for its rows.
+    const float room = WindowWidth - padding * 2.0f;
     form::WindowDescription window;
     window.category = std::string(WINDOW_VIEW_CATEGORY_NAME);
     window.root =
@@ -145,15 +200,7 @@
                             .Align(engine::TextAnchor::MiddleLeft)
                             .FillWidth(),
                         form::Label("").Id("state").Text({"body", "text", true}).Height(RowHeight).FillWidth(),
-                        form::Row({form::Column({BarRow("performance", "LBLY0595", true),
-                                                 BarRow("reliability", "LBLY0597", true),
-                                                 BarRow("durability", "LBLY0599", true),
-                                                 BarRow("deprication", "LBLH0016", false)})
-                                       .Gap(gap),
-                                   form::Column({StaffRow("worker", "LBLH0017", "LBLH0014", buttonHeight),
-                                                 StaffRow("engineer", "LBLH0018", "LBLH0015", buttonHeight)})
-                                       .Gap(gap)})
-                            .Gap(gap * 2.0f),
+                        BarsAndStaff(gap, buttonHeight, room),
                         form::Row({Action("move", "LBLH0004", "buttonBlue", buttonHeight),
                                    Action("sell", "LBLH0005", "buttonRed", buttonHeight),
                                    Action("toStore", "LBLH0006", "buttonBlue", buttonHeight),
@@ -167,7 +214,7 @@
                             .Gap(gap),
                     })
             .Width(WindowWidth)
-            .Pad(theme.SpacingOf("padding"))
+            .Pad(padding)
             .Gap(gap);
     return window;
 }
